The configuration-file tests do not cover a controller that goes silent during a transfer and then comes back. No case answers "Да" to the retry question after a lost request, and no case covers a configuration write whose link fails. Please cover three outcomes: a read that is retried and then saved with the controller's own data, a write that is declined and stops at the lost table, and a write that is retried and finishes. The progress bar must not move backwards during a retry. Operators depend on this recovery on poor lines.

The per-test setup installs a request hook that does one thing: when a request goes out, it looks for the wait form and records its mode, the bar value and related state. It takes no part in how the simulated controller behaves. A fault set by a test therefore keeps whatever life it was given, and nothing in the hook can end it partway through a command.

That matters for the retry path. The table layer asks "Повторить попытку?" after a failed exchange and repeats on yes. To reach the question, the controller must stay silent through all automatic attempts of one exchange. To get past it, the controller must answer the next request. A test needs the silence to end exactly at the question, and the fixture has no way to express that.

The write side has a gap of its own. The test that writes tables behind the wait form ends with the form gone, the main window enabled and three requests in the log, so it describes a write that succeeds. A write that loses the controller after the first table has no check, although leaving the main window disabled or the wait form open would be most harmful in exactly that situation.

One way to end the silence is a fault with a fixed number of repeats, matched to the attempts the exchange object makes. Its Repeat field defaults to 2, so Times(2) would probably work. I do not like that: the test would then depend on a setting that has nothing to do with it. If the attempts became 3, the third would succeed, the question would never appear, and the failure would point at the wrong thing.

Instead I use what the fixture already has. The question script keeps every question in ques.asked, and the request hook runs before the simulator answers. A flag, back_after_ques, makes the hook clear the simulator's faults when a request goes out after at least one question has been asked. The fault itself can stay unlimited with Times(-1), so the number of automatic attempts is irrelevant. The flag is off by default and is reset in init next to seen, so tests that do not set it keep the same faults as before.

Take a write of tables 6, 14 and 44 where the second request and all later ones get no reply, with 1 as the scripted answer. Under the present hook, the retry meets the same silence, a second question finds no answer left and counts as "Нет", and the write returns false. With back_after_ques set, the first request after the question clears the fault, table 14 is accepted, table 44 follows, and the write returns true.

The bar values show the same thing in more detail. An undisturbed write of three tables sees 0, 1, 2 at its requests. With two attempts per exchange, the retried write sees 0, 1, 1, 1, 2: two lost attempts, the successful one, and the last table. I do not compare that full list, because it again contains the attempt count. Wait_Seen gets Never_Back, which checks that the recorded values are sorted, and the tests compare only the last value. A transfer that restarted from the first table after the question would drop back to 0 and fail.

For the writes I also want to know which tables went out, without counting repeats. Tables_Asked walks the simulator's log and keeps a table number only when it differs from the previous one. The declined write must give 6, 14 and the retried write must give 6, 14, 44. The simulator logs requests whether or not it answers them, so the lost table appears in the declined case as well. In the retried case I also check that the last logged request carries no controller error.

The read needs one extra precaution. The fixture copies the simulator's tables into the program's image before each test, so a saved file could match the controller even if the retried read brought nothing. I overwrite table 1 in the image with 0xFF bytes before the command runs. The saved record can then match sim.Table(1) only if the read really fetched it. Table 1 is 1280 bytes and one read reply carries at most 245, so it needs at least six requests, and a loss starting at the fifth request probably falls inside it.

The read test selects its own file name, retried.cnf, rather than accepting the proposed one. Proposed names carry the time only to the minute, so a file saved moments earlier under the same controller name could bring up the replace question and disturb the count of messages. With its own name I expect two entries in ques.asked: the retry question of kind 7, and then the message about the saved file.

For the declined write I only require that some question was asked, and I do not fix the number of messages. I am not certain whether the write reports anything further after the refusal, and the header promises only that it returns false at the first table that failed. What I do pin down is the false result, the last bar value of 1, the absence of table 44 from the requests, the closed wait form and the enabled main window.

Finally, the retried cases check that the simulator has no pending faults left. That confirms that the recovery came through the hook, after a question. Never_Back uses std::is_sorted, so the file needs the algorithm header. The program itself does not change; these are additional checks on behaviour that its headers already describe.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,9 @@
     QList<int> values;
     int maximum = 0;
     bool main_disabled = false;
+
+    // The bar stood still or advanced from each request to the next.
+    bool Never_Back() const { return std::is_sorted(values.begin(), values.end()); }
 };
 
 // Returns the first top-level wait form, or nullptr; after a command returns, nullptr proves the
@@ -74,6 +78,18 @@
     Sim_Core &sim = m.sim;
     Ques_Script &ques = m.ques;
     Wait_Seen seen;
+    // Set by a test: the faults end with the first request after a question was asked.
+    bool back_after_ques = false;
+
+    // The tables the controller was asked about, in order; requests for the same table that
+    // follow one another count once.
+    QList<int> Tables_Asked() const
+    {
+        QList<int> out;
+        for (const Sim_Request_Log &l : sim.Log())
+            if (out.isEmpty() || out.last() != l.table) out << l.table;
+        return out;
+    }
 
     int Run(const char *item, const std::function<void(QDialog &)> &each) { return m.Run(item, each); }
     // Cfg("") yields the CONFIG folder itself, used to compare directories and list its files.
@@ -102,8 +118,10 @@
         // controller name the file name and status bar are expected to show.
         for (int k = 0; k < 3; ++k) Dos_To_Win(reinterpret_cast<char *>(Tab_Field(5, k)), 20);
         seen = Wait_Seen();
+        back_after_ques = false;
         // The wait form as it stands when each request goes out.
         m.on_request = [this](const QByteArray &) {
+            if (back_after_ques && !ques.asked.isEmpty()) sim.Clear_Faults();
             if (TFormWait *f = Find_Wait()) {
                 seen.mode = f->Wait_Mode;
                 seen.values << f->ProgressBar1->value();
@@ -177,6 +195,36 @@
         QVERIFY(!Find_Wait());
         QVERIFY(m.main->isEnabled());
         QCOMPARE(QDir(Cfg("")).entryList(QDir::Files), before);
+    }
+
+    void retried_read_goes_on_and_is_saved()
+    {
+        // Silence from the fifth read request on, until the question is answered "Да".
+        sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(1).Skip(4).Times(-1));
+        back_after_ques = true;
+        ques.answers = {1};
+        // Table 1 is spoiled in the program's image, so the file can only get it from the
+        // controller.
+        std::memset(Tab_Field(1, 0), 0xFF, size_t(Tab_Length(1)));
+        const QString path = Cfg("retried.cnf");
+        const int dialogs = Run("Nrdcnf", [&](QDialog &d) {
+            auto *fd = qobject_cast<QFileDialog *>(&d);
+            QVERIFY(fd);
+            fd->selectFile(path);
+            d.accept();
+        });
+        QCOMPARE(dialogs, 1);
+        // The retry question, then the message about the saved file.
+        QCOMPARE(ques.asked.size(), 2);
+        QCOMPARE(ques.asked[0].kind, 7u);
+        QCOMPARE(sim.Pending_Faults(), 0);
+        QVERIFY(seen.Never_Back());
+        QCOMPARE(seen.values.last(), Cfg_Table_Count() - 2);
+        QVERIFY(!Find_Wait());
+        QVERIFY(m.main->isEnabled());
+        Cnf_Rec r;
+        QCOMPARE(Load_Cnf_File(path, r), Cnf_Load::Ok);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.t1), 1280), sim.Table(1));
     }
 
     void new_and_edit_through_the_editor_hook()
@@ -302,6 +350,40 @@
         QVERIFY(m.main->isEnabled());
         QCOMPARE(sim.Log().size(), 3);
     }
+
+    void declined_write_stops_at_the_lost_table()
+    {
+        // The first write is answered, the second never; the question gets "Нет".
+        sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(2).Skip(1).Times(-1));
+        Tab_State_Block b;
+        Fill_Tab_State_Block(b, nullptr);
+        for (int t : {6, 14, 44}) b.Write_Sel[t] = 1;
+        QVERIFY(!Run_Write_Config(m.main.get(), b));
+        QVERIFY(!ques.asked.isEmpty());
+        QCOMPARE(Tables_Asked(), QList<int>({6, 14}));
+        QCOMPARE(seen.values.last(), 1);
+        QVERIFY(!Find_Wait());
+        QVERIFY(m.main->isEnabled());
+    }
+
+    void retried_write_finishes()
+    {
+        // The same loss, but the question gets "Да" and the controller answers again.
+        sim.Add_Fault(Sim_Fault::Make(Sim_Fault_Kind::No_Reply).For_Func(2).Skip(1).Times(-1));
+        back_after_ques = true;
+        ques.answers = {1};
+        Tab_State_Block b;
+        Fill_Tab_State_Block(b, nullptr);
+        for (int t : {6, 14, 44}) b.Write_Sel[t] = 1;
+        QVERIFY(Run_Write_Config(m.main.get(), b));
+        QCOMPARE(sim.Pending_Faults(), 0);
+        QCOMPARE(Tables_Asked(), QList<int>({6, 14, 44}));
+        QCOMPARE(sim.Log().last().error, 0);
+        QVERIFY(seen.Never_Back());
+        QCOMPARE(seen.values.last(), 2);
+        QVERIFY(!Find_Wait());
+        QVERIFY(m.main->isEnabled());
+    }
 };
 
 QTEST_MAIN(Tst_Cnf_Files)
